The moving case of the de-esser benchmark charges work to the de-esser that is not the de-esser's. Every 512 frames, the timed loop looks up the band centre and the microphone azimuth by ID among all the parameters and converts their plain values, so the per-frame figure is too high. The loop also counts frames in an `int` that a long enough run overflows, after which the movement is no longer the intended one. The timed part should contain just the parameter writes a host's automation makes, and the same movement should repeat for however long the benchmark runs.

The moving case is meant to show what filter glides and microphone ramps cost. Every 512 frames the loop calls `setPlain` twice, once for `ID::bandCentre` and once for `ID::virtualMicAzimuth`, and both calls happen inside the timed region. `setPlain` takes a `juce::String`, so each call builds one from the ID. It then walks the whole parameter list with a `dynamic_cast` and an ID comparison per entry, and it does not stop at the match. After that it converts the plain value and notifies the host. Of all this, only the notifying write is what a host does when it automates a parameter.

The counter is the second problem. `block` is an `int` that grows by `blockSize` on every iteration and is never brought back. With blocks of 512 frames, the 4194304th iteration would take it to 2147483648, one past the largest 32-bit `int`. That is about 12.4 hours of audio at 48 kHz, but a benchmark runs much faster than real time, so a long minimum time can plausibly get there. Signed overflow is undefined behaviour, so nothing about the movement can be relied on from that point.

Suppose the sum simply wraps to -2147483648. Then `step` is -4194304, `step % 200` is -104 and the band centre becomes 2960 Hz, outside the 4000 to 5990 Hz sweep the expression is written for. The azimuth becomes -304 - 180 = -484 degrees, which the parameter's range probably clamps to one end. If so, the microphone stays still for many steps, and the benchmark quietly stops measuring the ramps.

I put the preparation into a small class, `Automation`, built before the loop. Its constructor finds the parameter once and converts a whole cycle of plain values to normalised ones. `writeNext` then moves to the next entry and hands it to `setValueNotifyingHost`. The index wraps at the size of the table, so it stays bounded. In place of the running total, `framesSinceMove` gives back 512 whenever it reaches 512, so it stays small too.

The library offers other ways to keep work out of the measurement. Pausing and resuming the timer around the writes has a cost of its own, which weighs heavily next to a block of 64 frames. Manual timing would switch the figure to a wall clock and add a suffix to the benchmark names, which makes earlier results awkward to compare. Keeping the host's writes inside the timed part is also defensible, since real automation reaches the processor through the same call. I state this in the comment at the top, so that the moving figure is read correctly.

The values must not change for an ordinary run. Today the first move comes when `block` reaches 512, so `step` is 1 and the values are 4010 Hz and -179 degrees. In the new code `position` starts at 0 and `writeNext` advances before it writes, so the first entries written are again 4010 Hz and -179 degrees. At step 200 the old expression returns to 4000 Hz, and the 200-entry table wraps to the same value. The azimuth does likewise after 360 entries. All these numbers are whole and small, so computing them as `first + increment * step` gives the same floats.

The timing of the moves stays as it is for both block sizes. With 512 frames every block triggers a move, and with 64 frames every eighth block does. The opening comment says the parameters move every block, which is wrong for 64 frames, so I correct it to every 512 frames. An ID that matches no parameter is ignored by `setPlain`, and `writeNext` keeps that behaviour by doing nothing when no parameter was found.

A test of this would pin down the sequence rather than the speed: the first written values, the wrap after 200 and 360 moves, and one move per eight blocks of 64 frames. The moving figures should come out somewhat lower than before, so they should not be compared directly with older ones. The fixed case makes no parameter writes in the loop, and its two tables are filled before timing starts.

@@ -5,13 +5,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 // The de-esser's cost per sample frame (four channels) at 48 kHz in host
 // blocks of 64 and 512 frames (the block size it is prepared for): with fixed
-// parameters, and with the band and the microphone moving every block (filter
-// glides and microphone ramps).
+// parameters, and with the band and the microphone moving every 512 frames
+// (filter glides and microphone ramps). The moving figures include the two
+// parameter writes a host's automation makes, but not the search for the
+// parameters or the conversion of their values.
 namespace
 {
 namespace ID = DeesserParameterIDs;
+
+// A repeating movement of one parameter. The parameter is found and its
+// values are converted here, before the timed loop, which only writes them.
+class Automation
+{
+public:
+    // Plain values: first, first + increment and so on, numSteps of them.
+    Automation (juce::AudioProcessor& processor, const juce::String& id, int numSteps, float first, float increment)
+    {
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
+                parameter = ranged;
+
+        if (parameter != nullptr)
+            for (int step = 0; step < numSteps; ++step)
+                values.push_back (parameter->convertTo0to1 (first + increment * (float) step));
+    }
+
+    // Writes the next value, after the last one the first again.
+    void writeNext()
+    {
+        if (parameter == nullptr)
+            return;
+        position = (position + 1) % values.size();
+        parameter->setValueNotifyingHost (values[position]);
+    }
+
+private:
+    juce::RangedAudioParameter* parameter = nullptr;
+    std::vector<float> values;
+    size_t position = 0;
+};
 
 void processBlocks (benchmark::State& state, bool moving)
 {
@@ -31,7 +67,10 @@
         for (int s = 0; s < blockSize; ++s)
             source.setSample (c, s, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
     juce::MidiBuffer midi;
-    int block = 0;
+
+    Automation bandCentre (processor, ID::bandCentre, 200, 4000.0f, 10.0f);
+    Automation azimuth (processor, ID::virtualMicAzimuth, 360, -180.0f, 1.0f);
+    int framesSinceMove = 0;
 
     for (auto _ : state)
     {
@@ -40,12 +79,12 @@
         if (moving)
         {
             // As often in time at either block size: every 512 frames.
-            block += blockSize;
-            if (block % 512 == 0)
+            framesSinceMove += blockSize;
+            if (framesSinceMove >= 512)
             {
-                const auto step = block / 512;
-                setPlain (processor, ID::bandCentre, 4000.0f + 10.0f * (float) (step % 200));
-                setPlain (processor, ID::virtualMicAzimuth, (float) (step % 360) - 180.0f);
+                framesSinceMove -= 512;
+                bandCentre.writeNext();
+                azimuth.writeNext();
             }
         }
 
